startup_bench stops the clock at the first reply frame, whatever that reply says. A service that answers with an error while it is still loading therefore counts as started, and so does one that rejects the request given with --request. Please add a --until-success option under which a reply with a non-zero "errorcode", or one that does not decode, is retried until a success arrives or the timeout passes. Reports should then give the number of refused replies per start ("refused_replies" in the JSON), and a failed start should name the last refusal. Without the option, the output keeps its present form.

The figure this program produces depends on what `answered` accepts. Today it returns true when a frame arrives, the frame carries `kFlagReply` and its id is 1. The body is received into a span and then never looked at, so an error reply ends the timing exactly as a useful reply does.

That is a fair definition of "first reply", but often not of "ready". A service may open its socket early and answer with an error until its data is loaded. The benchmark then reports how soon the service could say no. A mistyped request has the same effect: every start looks fast, and nothing in the output hints that the service rejected what it was sent.

Suppose a service replies with `errorcode` 5 and the error text "loading" 40 ms after the fork, and gives its first proper reply at 900 ms. Under the present lines the first reply ends the loop, and a single start is reported as a median of 40.0 ms. With `--until-success`, the early replies are refused and the loop goes on to the proper one. If three replies were refused, the JSON reads `"starts_ms":[900.0]`, with the median and maximum also 900.0, followed by `"refused_replies":[3]`.

I make this an option and not the new default. Any existing figures have the first-reply meaning, and changing it silently would make old and new results incomparable. Someone may also want precisely the time at which the service begins to respond at all. Without the flag, `answered` receives a null pointer for the refusals and never judges the body.

For what counts as an error I follow the convention the load generator already documents: a map whose `errorcode` is non-zero, with the `error` text as its description. A different rule here would let two benchmarks disagree about the same reply. An `errorcode` of 0, or none at all, is a success. `numericValue` covers the unsigned, negative and floating forms, and a non-numeric `errorcode` falls back to 0, so it does not count as an error.

To read those two members I use `ek::cbor::decodeEntries` instead of `ek::cbor::decode`. It checks the whole item but builds only the requested entries, which suits a default request named "bulk" whose reply is probably large. A body that fails this check is refused as well, because a reply that cannot be read is no evidence that the service works. The stored reason then says that the reply does not decode and includes the decoder's message.

Checking a large body takes time, and that time belongs to the benchmark, not to the service. The loop currently reads the clock after `answered` has returned, so judging the body inside `answered` would inflate the figure. I therefore let `answered` return the time at which the reply arrived, read before the body is examined, and the loop subtracts `start` from that. In the ordinary mode this also leaves closing the socket outside the measurement, which should be negligible at a resolution of 0.1 ms.

The judging has to happen while the `FrameReader` is still alive. The `body` span stays valid only until the reader's next call and points into the reader's buffer, so returning the span to the loop would leave it dangling. Keeping the check next to `reader.next` avoids copying the body, and the only things that leave the function are the arrival time, the raised count of refusals and the text of the refusal.

An alternative is to fail at once on an error reply. That would catch a mistyped request sooner, but it would make the option useless for the service that is still loading, which is the case where the measurement matters most. The program cannot tell a temporary error from a permanent one, so it retries and leaves the limit to `--timeout`. A permanently rejected request therefore runs to the timeout, and someone who is unsure of the request should set a short one.

Because of that, the failure messages have to carry the reason. "No answer within 5.0 s" would be misleading if the service had answered hundreds of times with "unknown request". I append the number of refused replies and the last reason to that message, and also to the one for a program that ended before answering. The suffix is empty when nothing was refused, so both texts stay as they are in the ordinary mode.

The retry path itself needs nothing new. After a refusal the loop does what it does after a failed connection: it checks whether the child has exited, compares the clock with the deadline, pauses for 100 µs and tries again on a fresh connection. The service does handle more requests while it loads, which may slow it slightly. The reported count makes that load visible, and it is another reason to keep the behaviour optional.

The count belongs to one start, so `main` creates a `Refusals` inside its loop and hands over its address only when the flag is set. A single object shared by all starts would accumulate and blame later starts for earlier refusals. The counts are joined into a string in run order, so they line up with the entries of `starts_ms`, which are also printed in run order and not sorted.

In the JSON, `refused_replies` appears only with the flag. A reader that accepts exactly the three present members therefore sees the same object as before. With the flag, a list of zeros is still worth printing, since it shows that the service never answered with an error and that both modes measure the same event. The text report gets a second line for the same purpose. `--keep-last` needs no special treatment: the process is kept only when `seconds` is set, which under the flag means after a success.

A test should use a small server that sends a few error replies and then a success. Without the flag, the time should be that of the first error reply and `refused_replies` should be absent. With it, the time should be that of the success and the count should match. It should also cover an `errorcode` of 0 counting as a success, a malformed body being refused, and a server that always fails, where the program should exit with 1 and print the last error text.

@@ -9,6 +9,10 @@
 // figure. The service is then ended with SIGTERM and reaped before the next start, except the
 // last one with --keep-last, which is left running with its process id written to PIDFILE. The
 // request is {"request":"bulk","version":3} unless --request gives another.
+//
+// Any reply counts as the answer, an error too. With --until-success a reply with a non-zero
+// "errorcode", or one that does not decode, is refused and the request sent again, so that the
+// figure is the time to the first success; the refused replies of each start are reported.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -40,20 +44,58 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// One attempt: connect, send, wait for the reply. True once a reply frame arrived.
-bool answered(const std::string& socket, const std::vector<uint8_t>& frame,
-              Clock::time_point deadline) {
+// The replies of one start that --until-success did not take for an answer.
+struct Refusals {
+  unsigned count = 0;
+  std::string last;  // why the last one was refused
+};
+
+// The end of a failure message that tells of refused replies; empty when there were none.
+std::string refusedSuffix(const Refusals* refusals) {
+  if (refusals == nullptr || refusals->count == 0) return "";
+  return fmt::format("; refused replies: {}, the last: {}", refusals->count, refusals->last);
+}
+
+// Why a reply is not a success: its error's text (the code when it has none), or what keeps
+// the body from decoding. Nothing when it is a success.
+std::optional<std::string> refusalOf(std::span<const uint8_t> body) {
+  static constexpr std::string_view kKeys[] = {"errorcode", "error"};
+  ek::Result<ek::Dictionary> entries = ek::cbor::decodeEntries(body, kKeys);
+  if (!entries) return "the reply does not decode: " + entries.error().message;
+  auto code = entries->find("errorcode");
+  if (code == entries->end() || code->second.numericValue().value_or(0) == 0) return std::nullopt;
+  auto text = entries->find("error");
+  if (text != entries->end() && text->second.string() != nullptr) return *text->second.string();
+  return "errorcode " + code->second.description();
+}
+
+// One attempt: connect, send, wait for the reply. Answers when the reply frame arrived, or
+// nothing when none did. With refusals, a reply that is not a success is noted there and does
+// not count.
+std::optional<Clock::time_point> answered(const std::string& socket,
+                                          const std::vector<uint8_t>& frame,
+                                          Clock::time_point deadline, Refusals* refusals) {
   int fd = ek::bench::connectUnix(socket);
-  if (fd < 0) return false;
-  bool replied = false;
+  if (fd < 0) return std::nullopt;
+  std::optional<Clock::time_point> replied;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() > 0 && ek::bench::setIoTimeout(fd, left) &&
       ek::bench::writeAll(fd, frame.data(), frame.size())) {
     ek::bench::FrameReader reader;
     ek::wyre::FrameHeader header;
     std::span<const uint8_t> body;
-    replied = reader.next(fd, header, body, deadline) == ek::bench::FrameReader::Status::Frame &&
-              (header.flags & ek::wyre::kFlagReply) && header.id == 1;
+    if (reader.next(fd, header, body, deadline) == ek::bench::FrameReader::Status::Frame &&
+        (header.flags & ek::wyre::kFlagReply) && header.id == 1) {
+      // Read before the body is judged: checking a large reply is not the service's time.
+      replied = Clock::now();
+      std::optional<std::string> refusal;
+      if (refusals != nullptr) refusal = refusalOf(body);
+      if (refusal) {
+        ++refusals->count;
+        refusals->last = *refusal;
+        replied.reset();
+      }
+    }
   }
   ::close(fd);
   return replied;
@@ -61,10 +103,12 @@
 
 // Starts the program, answers the seconds to its first reply, or nothing when it exited or
 // did not answer in time. The program is ended and reaped unless keep is set and it answered;
-// then pid holds its process id.
+// then started holds its process id. With refusals, only a success counts as the reply, and
+// the others are noted there.
 std::optional<double> timeOneStart(const std::vector<std::string>& command,
                                    const std::string& socket, const std::vector<uint8_t>& frame,
-                                   double timeout, bool keep, pid_t& started) {
+                                   double timeout, Refusals* refusals, bool keep,
+                                   pid_t& started) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -84,18 +128,19 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   std::optional<double> seconds;
   for (;;) {
-    if (answered(socket, frame, deadline)) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (auto arrival = answered(socket, frame, deadline, refusals)) {
+      seconds = std::chrono::duration<double>(*arrival - start).count();
       break;
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup_bench: %s ended before answering (status %d)\n", argv[0],
-                   status);
+      std::fprintf(stderr, "startup_bench: %s ended before answering (status %d)%s\n", argv[0],
+                   status, refusedSuffix(refusals).c_str());
       return std::nullopt;
     }
     if (Clock::now() >= deadline) {
-      std::fprintf(stderr, "startup_bench: no answer within %.1f s\n", timeout);
+      std::fprintf(stderr, "startup_bench: no answer within %.1f s%s\n", timeout,
+                   refusedSuffix(refusals).c_str());
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -116,6 +161,7 @@
   unsigned starts = 5;
   double timeout = 600;
   bool json = false;
+  bool untilSuccess = false;
   std::string keepLast;
   std::string requestText = R"({"request":"bulk","version":3})";
   std::vector<std::string> command;
@@ -127,6 +173,8 @@
   app.add_option("--request", requestText, "the request in wire JSON");
   app.add_option("--keep-last", keepLast,
                  "leave the last start running and write its process id to this file");
+  app.add_flag("--until-success", untilSuccess,
+               "send the request again after an error reply; time the first success");
   app.add_flag("--json", json, "print one JSON object");
   app.add_option("command", command, "the program (an absolute or relative path) and its arguments")
       ->required();
@@ -153,11 +201,15 @@
   frame.insert(frame.end(), body.begin(), body.end());
 
   std::vector<uint64_t> nanoseconds;
+  std::string refusedEach;
   for (unsigned i = 0; i < starts; ++i) {
     bool keep = !keepLast.empty() && i + 1 == starts;
     pid_t pid = -1;
-    std::optional<double> seconds = timeOneStart(command, socket, frame, timeout, keep, pid);
+    Refusals refusals;
+    std::optional<double> seconds = timeOneStart(command, socket, frame, timeout,
+                                                 untilSuccess ? &refusals : nullptr, keep, pid);
     if (!seconds) return kFailed;
+    refusedEach += fmt::format("{}{}", refusedEach.empty() ? "" : ", ", refusals.count);
     if (keep) {
       FILE* file = std::fopen(keepLast.c_str(), "w");
       bool written = file != nullptr && std::fprintf(file, "%d\n", static_cast<int>(pid)) > 0;
@@ -178,12 +230,16 @@
   for (uint64_t ns : nanoseconds)
     each += fmt::format("{}{:.1f}", each.empty() ? "" : ", ", millis(ns));
   if (json) {
-    fmt::print(R"({{"starts_ms":[{}],"median_ms":{:.1f},"max_ms":{:.1f}}})"
+    std::string refusedMember;
+    if (untilSuccess) refusedMember = fmt::format(R"(,"refused_replies":[{}])", refusedEach);
+    fmt::print(R"({{"starts_ms":[{}],"median_ms":{:.1f},"max_ms":{:.1f}{}}})"
                "\n",
-               each, millis(ek::bench::percentile(sorted, 0.5)), millis(sorted.back()));
+               each, millis(ek::bench::percentile(sorted, 0.5)), millis(sorted.back()),
+               refusedMember);
   } else {
     fmt::print("first answer after start: median {:.1f} ms, max {:.1f} ms (starts: {} ms)\n",
                millis(ek::bench::percentile(sorted, 0.5)), millis(sorted.back()), each);
+    if (untilSuccess) fmt::print("refused replies before the first success: {}\n", refusedEach);
   }
   return kSuccess;
 }
